The three ways of computing unrounded ICM equities are mostly compared with one another, so an error they share would pass unnoticed. Only the integrated form has the model's promises checked directly, on one large field. No compared field reaches the recursion's player limit or has a player without chips. Please check each way, on fields within its limit, against a few equities worked out by hand and against the promises themselves: exact distribution, no equity above first prize, more for more chips, nothing for none. The nine-player prize ladders and the large-field result's rounding need the same care.

The test that compares the three ways takes `recurseOverPlacedSets` as its reference. It holds `walkFinishingOrders` to within 1e-6 of it where the field is small enough, and `integrateRace` to within 1e-3. This is a good consistency check, but every expected value in it comes from the code under test. If all three functions shared a mistake, for instance in how a place without a taker is treated, the comparison would still be green.

The header states what the three functions promise. Each keeps the prize ladder, so no equity exceeds first prize and more chips never mean less equity, and each distributes exactly the prizes of the places that players with chips can take. The only place that checks those promises on unrounded equities is the large-field test, and it does so for `integrateRace` alone. The walk and the recursion are held to them only indirectly, through agreement.

The first compared field shows the gap. Its stacks are 6000, 3000 and 1000, and the prizes are 5000, 3000, 2000 and 1000. There are three players for four prizes, so the right total is 10000 and not 11000. The present loop never adds the equities up, so three functions that all paid out 11000 in the same proportions would pass. With the new lines, each of them has to come to 10000 within its own tolerance.

The compared fields also leave out two inputs that matter. The largest one has twelve players, while `kRecursionLimit` is 16, so the recursion is not compared at its upper bound. None of them contains a zero stack either, although the header counts only players with chips. I add a field of seven players, two of them without chips, and a field of sixteen.

I describe the three ways once, in a table called `kWays`. Each entry has a name for the trace, the function, the largest field it accepts and its tolerance. The tolerances are the ones the comparison already uses, 1e-6 for the two exact forms and 1e-3 for the integral. The race form has no upper bound, so its limit is the largest `std::size_t`. A separate test per function would be the alternative, but that would repeat the same fields and checks three times and let the copies drift apart.

The promises go into `expectModelKept`. It counts the stacks above zero, takes the smaller of that count and the number of prizes, and compares the sum of the equities with the sum of that many prizes. It then checks that a zero stack gets exactly 0.0, that no equity is above the first prize, and that a larger stack always has a strictly larger equity. The header only says that more chips never give less, but the large-field test already insists on strictly more. In every field used here there is a first prize above the last, so the strict form is right.

`expectEveryWayGives` ties these together. For every entry whose limit admits the field, it computes the equities, calls `expectModelKept` and compares each equity with an expected one. A way whose limit is smaller than the field is skipped, as the walk already is today. I compare the limit with `stacks.size()` rather than with the number of players holding chips. That is the stricter reading for the recursion, and it never passes a field larger than a function is documented to take.

The hand-worked values are what breaks the circle. For stacks of 5000 and 3000 with prizes of 1000 and 300, the leader wins with probability 5/8, which gives 625 plus 112.5, or 737.5. The other player gets the remaining 562.5. These numbers depend on nothing in the engine, so they also catch an error that all three functions share.

The three-player case exercises the conditional step that two players barely touch. With 6000, 3000 and 1000 chips, the leader is first with probability 0.6. The leader is second with probability 0.3 times 6/7 plus 0.1 times 6/9, which is about 0.3238, and third with the rest, about 0.0762. With prizes of 500, 300 and 200 that makes 8660/21, about 412.38. The other two come to 1015/3 and 1745/7, and the three add up to 1000. I write them as fractions, because a decimal cut short could exceed the 1e-6 tolerance and would hide where the number comes from.

The third hand-worked case puts a player without chips between stacks of 2000 and 1000, with prizes of 1000 and 200. The two real players must get 2200/3 and 1400/3, exactly as if the empty seat were absent, and the empty seat must get 0.0. Placing it in the middle also shows whether a function that leaves such players out puts its results back at the right index.

In the comparison test, the recursion remains the source of the expected values, so for the recursion itself the comparison is trivially true. That is acceptable, because the property checks still apply to it there and the hand-worked test anchors it independently. I keep the existing four fields, so each pair compared before is still compared with the same tolerance. The comment above that test speaks only of going beyond the exact walk, so I reword it to name the properties, the limits and the players without chips.

The nine-player test guards against approximations that let a big stack take too much, but it looks at results from `computeIcm`, which are already rounded to multiples of 50. I run its three prize ladders through the unrounded check as well. Nine players are above `kWalkLimit`, so this covers the recursion and the race form. The flat ladder of 3334, 3333 and 3333 is the interesting one, since the leader with 90000 chips comes within a few units of first prize and even a small overshoot would break the bound.

The large-field test can now call `expectModelKept` instead of its own nested loops. Nothing is weakened: I pass the 1e-6 it uses today, the first prize there is 33000 as in the literal, and the eight prizes sum to the 100000 that was written out. The final player with no chips is still required to get exactly 0.0. One line at the end also compares the rounded result with `roundDownTo50` applied to the raw equities. The present sum bounds would accept one player rounded too low if another made up for it, and a comparison per player does not. The header says that larger fields use the integrated form, so both sides should start from the same numbers.

When a check fails, the message has to say which of the many combinations is at fault. I therefore put the stacks and the name of the way into the trace, and keep the player index on each comparison. The only new includes are `<algorithm>` for counting and the minimum, and `<limits>` for the unbounded entry. The engine needs no change, because these checks state only what the header already promises.

@@ -1,11 +1,69 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "engine/prizes/icm.h"
 
 namespace tablemark {
 namespace {
+
+// One way to compute the unrounded equities, the largest field it takes, and how far its
+// equities may lie from the expected ones.
+struct Way {
+    const char* name;
+    decltype(&icm::integrateRace) compute;
+    std::size_t maxPlayers;
+    double tolerance;
+};
+
+constexpr Way kWays[] = {
+    {"walk", icm::walkFinishingOrders, icm::kWalkLimit, 1e-6},
+    {"recursion", icm::recurseOverPlacedSets, icm::kRecursionLimit, 1e-6},
+    {"race", icm::integrateRace, std::numeric_limits<std::size_t>::max(), 1e-3},
+};
+
+// The places that players with chips can take are paid in full, no equity exceeds first prize,
+// more chips give more, and no chips give nothing.
+void expectModelKept(const std::vector<double>& equities, const std::vector<qint64>& stacks,
+                     const std::vector<qint64>& prizes, double tolerance) {
+    ASSERT_EQ(equities.size(), stacks.size());
+    const auto withChips =
+        std::count_if(stacks.begin(), stacks.end(), [](qint64 stack) { return stack > 0; });
+    const auto places = std::min(withChips, prizes.end() - prizes.begin());
+    EXPECT_NEAR(std::accumulate(equities.begin(), equities.end(), 0.0),
+                std::accumulate(prizes.begin(), prizes.begin() + places, 0.0), tolerance);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i] == 0) {
+            EXPECT_EQ(equities[i], 0.0) << i;
+        }
+        EXPECT_LE(equities[i], static_cast<double>(prizes.front())) << i;
+        for (std::size_t j = 0; j < stacks.size(); ++j) {
+            if (stacks[i] > stacks[j]) {
+                EXPECT_GT(equities[i], equities[j]) << i << " over " << j;
+            }
+        }
+    }
+}
+
+// Every way that takes a field of this size.
+void expectEveryWayGives(const std::vector<qint64>& stacks, const std::vector<qint64>& prizes,
+                         const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::PrintToString(stacks));
+    for (const Way& way : kWays) {
+        if (stacks.size() > way.maxPlayers) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        const std::vector<double> equities = way.compute(stacks, prizes);
+        expectModelKept(equities, stacks, prizes, way.tolerance);
+        ASSERT_EQ(equities.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(equities[i], expected[i], way.tolerance) << i;
+        }
+    }
+}
 
 TEST(IcmTest, ExactWalkAndItsRounding) {
     struct Case {
@@ -31,6 +89,15 @@
     }
 }
 
+// Worked out by hand, so that an error common to all the ways shows.
+TEST(IcmTest, EachWayGivesTheEquitiesWorkedByHand) {
+    expectEveryWayGives({5000, 3000}, {1000, 300}, {737.5, 562.5});
+    expectEveryWayGives({6000, 3000, 1000}, {500, 300, 200},
+                        {8660.0 / 21, 1015.0 / 3, 1745.0 / 7});
+    // A player without chips changes nothing for the others.
+    expectEveryWayGives({2000, 0, 1000}, {1000, 200}, {2200.0 / 3, 0.0, 1400.0 / 3});
+}
+
 TEST(IcmTest, NoStacksOrNoChipsGiveNoResult) {
     for (const std::vector<qint64>& stacks : {std::vector<qint64>{}, std::vector<qint64>{0, 0}}) {
         const IcmResult r = computeIcm(stacks, {600, 400});
@@ -40,7 +107,8 @@
     }
 }
 
-// Beyond the exact walk: the same model must come out, whatever way it is computed.
+// The same model must come out, whatever way it is computed, and with its properties: up to the
+// limits of the walk and the recursion, and with players who have no chips.
 TEST(IcmTest, TheThreeWaysAgree) {
     const std::vector<qint64> prizes{5000, 3000, 2000, 1000};
     const std::vector<std::vector<qint64>> fields = {
@@ -48,20 +116,13 @@
         {30000, 20000, 20000, 10000, 10000, 5000, 3000, 2000},
         {90000, 1250, 1250, 1250, 1250, 1250, 1250, 1250, 1250},
         {4000, 1, 900, 250000, 15000, 15000, 33000, 12000, 7000, 500, 20000, 61000},
+        {0, 12000, 7000, 0, 3000, 2000, 500},
+        {50000, 41000, 37000, 30000, 26000, 22000, 19000, 16000,
+         13000, 11000, 9000, 7000, 5000, 4000, 2500, 1500},
     };
     for (const auto& stacks : fields) {
         SCOPED_TRACE(stacks.size());
-        const std::vector<double> recursed = icm::recurseOverPlacedSets(stacks, prizes);
-        const std::vector<double> integrated = icm::integrateRace(stacks, prizes);
-        if (stacks.size() <= icm::kWalkLimit) {
-            const std::vector<double> walked = icm::walkFinishingOrders(stacks, prizes);
-            for (std::size_t i = 0; i < stacks.size(); ++i) {
-                EXPECT_NEAR(recursed[i], walked[i], 1e-6) << i;
-            }
-        }
-        for (std::size_t i = 0; i < stacks.size(); ++i) {
-            EXPECT_NEAR(integrated[i], recursed[i], 1e-3) << i;
-        }
+        expectEveryWayGives(stacks, prizes, icm::recurseOverPlacedSets(stacks, prizes));
     }
 }
 
@@ -70,6 +131,11 @@
 TEST(IcmTest, NinePlayersKeepThePrizeLadder) {
     std::vector<qint64> stacks{90000};
     stacks.insert(stacks.end(), 8, 1250);
+    for (const std::vector<qint64>& prizes : std::vector<std::vector<qint64>>{
+             {5000, 3000, 2000}, {9000, 500, 500}, {3334, 3333, 3333}}) {
+        expectEveryWayGives(stacks, prizes, icm::recurseOverPlacedSets(stacks, prizes));
+    }
+
     const IcmResult steep = computeIcm(stacks, {5000, 3000, 2000});
     EXPECT_LE(steep.equities[0], 5000);
     EXPECT_EQ(steep.equities[1], steep.equities[8]);
@@ -90,21 +156,13 @@
     stacks.push_back(0);
     const std::vector<qint64> prizes{33000, 20000, 14000, 10000, 8000, 6000, 5000, 4000};
     const std::vector<double> raw = icm::integrateRace(stacks, prizes);
-    EXPECT_NEAR(std::accumulate(raw.begin(), raw.end(), 0.0), 100000.0, 1e-6);
-    EXPECT_EQ(raw.back(), 0.0);
-    for (std::size_t i = 0; i < stacks.size(); ++i) {
-        EXPECT_LE(raw[i], 33000.0);
-        for (std::size_t j = 0; j < stacks.size(); ++j) {
-            if (stacks[i] > stacks[j]) {
-                EXPECT_GT(raw[i], raw[j]) << i << " over " << j;
-            }
-        }
-    }
+    expectModelKept(raw, stacks, prizes, 1e-6);
     const IcmResult r = computeIcm(stacks, prizes);
     ASSERT_EQ(r.equities.size(), stacks.size());
     const qint64 sum = std::accumulate(r.equities.begin(), r.equities.end(), qint64{0});
     EXPECT_LE(sum, 100000);
     EXPECT_GT(sum, 100000 - 31 * 50);
+    EXPECT_EQ(r.equities, roundDownTo50(raw));
 }
 
 // Percentages are of the prize sum, to one decimal, halves up, taken after the rounding down
